The summary at the end of a batch leaves out a chip that the batch began and never finished. This happens when Ctrl-C lands while a chip is being checked, written or verified, when a usage error ends the batch, and when the person stops at a "reseat chip" prompt. The counts then read as if that chip had never been in the socket, although an interrupted write may leave it half programmed. The summary should name such a chip and say why it is not done. The counts, the serial numbers, the failed lines and the exit status stay as they are.

The summary is built from `tally`, and `tally` knows two kinds of chip: `passed` is a count, and `failed` is a list of sentences. A chip enters one of them only near the end of the loop body, after the look into the socket, the work on the chip and the log record. Everything before that point happens to a chip that the summary knows nothing about.

That matters in three situations. First, main.cpp calls `TellBatchSummaryIfRunning`, which batch.h describes as the summary told when Ctrl-C ends the batch. If the signal arrives while `RunChip` works, `tally` still describes the chips before this one. Second, `chipRun.ExitStatus() == 2` leaves the loop before anything is counted. Third, after an empty socket, another type or a signature that names no type, `again` is set and the loop continues with the same number, and the person may then stop instead of reseating the chip.

Take a batch write in which chips 1 and 2 pass and Ctrl-C arrives while chip 3 is being written. The present lines print "batch: 2 passed, 0 failed", followed by the serial numbers if there are any, and that is all. Somebody sorting the tray afterwards has no hint that a third chip was touched and may be partly programmed. With the new lines the same summary is followed by "  not done: chip 3 (interrupted before it passed; write it again before use)".

The second example needs no signal. A batch for a GAL16V8 gets a chip of another type for chip 1, and the person types q at the reseat prompt. Today the summary is "batch: 0 passed, 0 failed", the same as for a batch in which nobody inserted anything. Afterwards it also says "  not done: chip 1 (not a GAL16V8)".

The cause is that `tally` has no notion of a chip number that is open. I give it one: `begunChip` holds the number, and `begun` says where that number stands. A new enum, `Begun`, has a value for each stage that can be the last one when the batch ends: the signature check, the work itself, the three reasons for a reseat, and the usage error. Its `None` value means that nothing is open.

I considered pushing these chips into `failed`, since the summary already prints that list. That would be wrong in two ways. The end of `RunBatch` calls `run.Fail()` when `failed` is not empty, so typing q after a wrong chip would change the exit status from success to failure. It would also blur a distinction that people rely on, because a failed chip was worked on and found bad, or the port was lost, whereas a chip of another type was never worked on. A separate line keeps the counts and the status exactly as they are.

I also considered storing a ready sentence in `tally` at each stage. The summary can be told from the interrupt path, and an enum and an int are cheaper and safer to update in the middle of an operation than a `std::string`. The text is therefore only built in `WhyNotDone`, when the summary is told. The summary already builds strings on that path, so this adds no new kind of risk there.

An interrupt during the signature check and one during the work deserve different words. While `begun` is `Looking`, the batch has only read the signature, so for a write I can say that nothing is written. From `Working` on, the contents may be anything, and the useful advice is to write the chip again before use. A batch verify changes nothing on the chip, so neither remark belongs there. `tally.writes` carries that difference, taken from `run.command.runner`, because the command table parses a batch into the row of write or of verify.

The stage is set to `Looking` only after `InsertEmulatedChip` succeeded. If that call fails for a fresh number, no chip came into the socket, and the error is already told through `Note`. If it fails for a number that was to be reseated, the earlier reason stays in `begun`, which is right because that number is still unfinished.

After the look, `BegunAfter` maps the three reseat cases to their stages and everything else to `None`. `again` is exactly the question whether that result differs from `None`, so I derive it from the mapping instead of keeping a second list of the same three `Socket` values. The prompt behaves as before, because the same three values lead to it.

The usage branch sets `Refused` before it breaks, whatever the socket held. In every other case `begun` takes the mapped value just before `if (again) continue;`. For a chip that goes on to be counted this is `None`, and the counting follows at once, so a chip does not normally appear both as counted and as not done. A lost port also maps to `None`, because such a chip is still pushed into `failed` with its reason.

A short window remains between the return of `RunChip` and the counting, while the record is made and logged. An interrupt there still reports the chip as interrupted before it passed, even if its verify had just succeeded. For a write this errs on the safe side, since the worst result is one chip written twice. Counting before logging would close the window, but it would reorder the loop for little gain.

An empty socket at the reseat prompt also produces a line, with "no chip answered". Somebody may have pressed Enter by accident and then stopped, and for that person the line is slightly more than needed. However, the batch itself tells people that such a reading can mean a chip turned round, so staying silent could hide a real chip. The wording makes no claim that a chip was there.

The tests should pin both what is added and what stays. A wrong type followed by q should give the unchanged counts, the "not done" line and exit status 0, and a wrong type followed by the right chip and q should give one passed and no such line. A pulse that the dialog does not offer should end with the usage status and name the chip. An interrupt with `--real-time` during a write should name the chip with the advice to write it again, and one at a fresh "insert chip" prompt should add nothing.

@@ -3,7 +3,8 @@
 // FF or all 00 holds no chip (or one turned round), and another type is told, so the person
 // may reseat the chip and press Enter again for the same chip number. A chip that fails is
 // told with the reason and the batch goes on with the next number; its serial number goes to
-// the next chip.
+// the next chip. The summary accounts for every chip number begun: one that neither passed nor
+// failed, because the batch ended first, is named as not done with the reason.
 #include "app/cli/batch.h"
 
 #include <chrono>
@@ -23,11 +24,25 @@
 namespace cli {
 namespace {
 
+// Where the chip number begun last stands while it counts neither as passed nor as failed.
+enum class Begun {
+    None,      // no number is open: none was begun, or the last one is counted
+    Looking,   // the signature check runs, reading only
+    Working,   // the chip is written and verified, or verified
+    Empty,     // no chip answered; the batch waits for it to be reseated
+    OtherType, // a chip of another type answered; the batch waits
+    NoType,    // the signature names no type; the batch waits
+    Refused,   // a usage error ended the batch at this chip
+};
+
 struct Tally {
     bool running = false;
+    bool writes = false; // batch write; false for batch verify
     int passed = 0;
     std::vector<std::string> failed; // "chip 2 (verify failed: 1 fuse differs)"
     std::vector<uint64_t> serials;   // the numbers chips that passed got
+    int begunChip = 0;               // the chip number `begun` is about
+    Begun begun = Begun::None;
 } tally;
 
 enum class Socket { Ready, Empty, OtherType, NoType, Lost };
@@ -71,6 +86,38 @@
     return Socket::NoType;
 }
 
+// Where the chip number stands after the look when the chip must be reseated; None when what
+// follows the look is counted.
+Begun BegunAfter(Socket socket) {
+    switch (socket) {
+    case Socket::Empty: return Begun::Empty;
+    case Socket::OtherType: return Begun::OtherType;
+    case Socket::NoType: return Begun::NoType;
+    case Socket::Ready:
+    case Socket::Lost: break;
+    }
+    return Begun::None;
+}
+
+// Why the chip number begun last is not done, as the summary gives it. Looking and Working
+// are found here only when Ctrl-C ended the batch.
+std::string WhyNotDone() {
+    switch (tally.begun) {
+    case Begun::Looking:
+        return tally.writes ? "interrupted at the signature check; nothing written"
+                            : "interrupted at the signature check";
+    case Begun::Working:
+        return tally.writes ? "interrupted before it passed; write it again before use"
+                            : "interrupted before it passed";
+    case Begun::Empty: return "no chip answered";
+    case Begun::OtherType: return "not a " + std::string(galinfo[gal].name);
+    case Begun::NoType: return "its signature names no type";
+    case Begun::Refused: return "a usage error ended the batch";
+    case Begun::None: break;
+    }
+    return "";
+}
+
 // false at q, the end of input or a line that asks to stop.
 bool NextChipWanted(int number, bool again) {
     Tell(std::string(again ? "reseat chip " : "insert chip ") + std::to_string(number) +
@@ -91,6 +138,8 @@
          (tally.serials.empty() ? "" : "; serial numbers used:" + used));
     for (const std::string& chip : tally.failed)
         Tell("  failed: " + chip);
+    if (tally.begun != Begun::None)
+        Tell("  not done: chip " + std::to_string(tally.begunChip) + " (" + WhyNotDone() + ")");
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     if (run.options.serial.given) serials.emplace(run.options.serial);
     const ChipJob job = JobOfLoadedMap(dlg, serials ? &*serials : nullptr);
     tally = Tally{};
+    tally.writes = run.command.runner == Runner::Write;
     tally.running = true;
     int number = 1, insertion = 0;
     bool again = false;
@@ -115,6 +165,8 @@
             run.Fail();
             break;
         }
+        tally.begunChip = number;
+        tally.begun = Begun::Looking;
         const auto started = std::chrono::steady_clock::now();
         const std::string time = LocalTimeNow();
         Run chipRun(run.options);
@@ -122,10 +174,14 @@
         Run* outer = UseRun(&chipRun);
         const Socket socket = LookIntoSocket(dlg, chipRun);
         ChipResult outcome;
-        if (socket == Socket::Ready) outcome = RunChip(dlg, chipRun, job);
-        else outcome.reason = socket == Socket::Empty ? "no chip in the socket"
-                              : socket == Socket::Lost ? "the port was lost"
-                                                       : "not a " + std::string(galinfo[gal].name);
+        if (socket == Socket::Ready) {
+            tally.begun = Begun::Working;
+            outcome = RunChip(dlg, chipRun, job);
+        } else {
+            outcome.reason = socket == Socket::Empty  ? "no chip in the socket"
+                             : socket == Socket::Lost ? "the port was lost"
+                                                      : "not a " + std::string(galinfo[gal].name);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         ChipRecord record = RecordOfChip(chipRun, job, outcome, time, took.count());
         if (socket == Socket::Empty) record.result = "no chip";
@@ -133,11 +189,14 @@
         run.checksumAccepted = chipRun.checksumAccepted;
         UseRun(outer);
         const std::string chip = "chip " + std::to_string(number);
-        again = socket == Socket::Empty || socket == Socket::OtherType || socket == Socket::NoType;
+        const Begun waiting = BegunAfter(socket);
+        again = waiting != Begun::None;
         if (chipRun.ExitStatus() == 2) { // a usage error ends the batch
+            tally.begun = Begun::Refused;
             run.Usage();
             break;
         }
+        tally.begun = waiting; // None for a chip that is counted now
         if (again) continue;
         if (outcome.passed) {
             ++tally.passed;
